The random-stream tests in this file compare the recogniser with its byte-at-a-time reference after every read, but none of them ever resets the recogniser. Its reset is meant to forget an unfinished sequence. If a parameter, a remembered shorter match or a few pending bytes survived one, these tests would not notice.

Please cover resets between reads for both the recognised events and the resulting screen, with every description the file already uses. Resets should fall inside unfinished sequences as well as outside them. The existing comparisons must stay as strict as they are.

SequenceRecogniser declares reset() with the promise that it forgets any unfinished sequence. The recogniser carries a good deal of state between calls: the pending bytes, a parameter being read, the parameters taken so far and a remembered shorter match. A reset that misses one of these leaves a recogniser that looks idle but treats the next bytes wrongly. The random streams in this file are well suited to finding such a leftover, yet the file never calls reset().

The reference cannot take part at the moment either. The public part of ByteAtATimeRecogniser ends with pendingLength(), so a test can ask how much is pending but cannot make the reference drop it. The first need is therefore a reset() on the reference. It can be a plain call to restart(false), because a reset means going back to the root with nothing pending and digits free to start a parameter again. The bytes in replay_ need no attention there, since feed() steps them all before it returns and a test only resets between reads.

The simplest test would add an occasional reset to the two existing loops. I decide against that, because a reset in the middle of a sequence prevents the sequence from completing across two or three reads, and those split sequences are much of what the existing tests check. Two separate tests, EventsAfterReset and ScreenAfterReset, leave the existing comparisons exactly as strict as they are. The price is some repeated loop code, which I accept because each test stays readable from top to bottom.

When to reset matters as well. A fixed chance per read would spend many resets on moments when nothing is pending, where a reset has little to forget. So resetHere takes the pending length and resets one time in two when it is above zero, and one time in eight when it is zero. With 3 bytes pending the draw is random() % 2, and with none it is random() % 8. The second case is still worth having, because a reset at the root must be harmless.

I place the reset before a read rather than after one. Every reset is then followed by a feed and by the full comparison, so a stray event or a leftover state shows up in that same pass of the loop. If the reset came after the last read of a stream, nothing would be fed afterwards and a leftover could go unseen. In the events test I also assert directly that the recogniser's pendingLength() is 0 after the reset, because that failure is easier to understand than a mismatch in the events that follow.

Take a description with the sequence ESC [ %d A in which no sequence starts with a digit, and let the reads be ESC [ 1 and then 2A. Without a reset, as in the tests today, both sides hold 3 pending bytes after the first read and the second read completes one capability with parameter 12. With a reset between the reads, the pending length goes from 3 to 0 and the second read yields only the text 2A. If the recogniser kept inParameter_ or its digit value, got.events would hold something else and the comparison with want.events would fail.

A remembered match is the subtler case. Suppose ESC [ H is a complete sequence and also the beginning of a longer one, and a read ends right after the H. Again 3 bytes are pending, and the shorter sequence is remembered but not yet delivered. After a reset it must not appear at all, whatever the next byte is. If the recogniser kept the remembered match, a later failure could deliver it, and the events or the screen would differ from the reference.

For the screen I pair termtest::Terminal with the byte-at-a-time reference and applier. Terminal exposes its recogniser as a public member, so the test can call ours.recogniser.reset() without any new helper. The reset concerns only the recogniser, so neither screen should change until the next read. State is compared after each read and the full buffer, history included, once per stream.

The random draws deserve a check. The range-for evaluates cut(stream, random) once before the loop begins, so the draws in resetHere come after all the cuts have been made. The new tests use the same seeds and item counts as the existing ones, so a given seed names the same stream and the same reads there, which helps when comparing a failure.

Finally, a test built on chance could pass without testing anything. EventsAfterReset therefore counts the resets that fall inside an unfinished sequence and expects more than zero over its 300 seeds. With reads of random length cutting through streams made largely of sequences, zero is practically impossible unless someone later changes the streams or the reset odds. The comment at the top of the file should mention the resets too, since it describes what these streams check.

@@ -3,6 +3,7 @@
 // events and the same unfinished sequence after every read, and the same screen, however the stream is
 // cut into reads. Streams are random walks through each description's own trie (sequences whole, cut
 // short, with a digit or a parameter too many, with a byte that breaks them), text and any bytes.
+// Further tests reset both recognisers between reads, which must forget the same unfinished sequence.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
     // The bytes of the unfinished sequence held after the last read; the test compares this with
     // the recogniser's own count.
     size_t pendingLength() const { return pending_.size(); }
+    // Forgets the unfinished sequence: its bytes become neither text nor an event. Between reads
+    // replay_ is always empty.
+    void reset() { restart(false); }
 
 private:
     // The longest complete sequence seen so far in the current attempt; capability -1 means none.
@@ -334,6 +338,12 @@
     return reads;
 }
 
+// Whether to reset before the next read: one time in two inside an unfinished sequence, where there is
+// something to forget, and one time in eight outside.
+bool resetHere(size_t pendingLength, std::mt19937& random) {
+    return random() % (pendingLength > 0 ? 2 : 8) == 0;
+}
+
 // Prefixes with their own parameters, a digit that is a parameter or a character, any-character codes
 // up to and past their limit, parameters up to and past theirs, a sequence that starts with a
 // parameter, and a small screen.
@@ -399,6 +409,37 @@
     }
 }
 
+// The reset comes before a read, so that what it left behind shows in the comparison after that read.
+TEST_P(RecogniserDifferential, EventsAfterReset) {
+    const auto table = load();
+    int insideSequence = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        std::mt19937 random(seed);
+        const std::string stream = randomStream(*table, random, 60);
+        SequenceRecogniser recogniser(table);
+        ByteAtATimeRecogniser reference(table);
+        termtest::RecordingSink got;
+        termtest::RecordingSink want;
+        size_t at = 0;
+        for (const std::string& read : cut(stream, random)) {
+            if (resetHere(reference.pendingLength(), random)) {
+                insideSequence += reference.pendingLength() > 0 ? 1 : 0;
+                recogniser.reset();
+                reference.reset();
+                ASSERT_EQ(recogniser.pendingLength(), 0u) << "seed " << seed << " reset at byte " << at;
+            }
+            recogniser.feed(termtest::bytes(read), read.size(), got);
+            reference.feed(read, want);
+            at += read.size();
+            ASSERT_EQ(got.events, want.events)
+                << "seed " << seed << " after byte " << at << " of " << termtest::visible(stream);
+            ASSERT_EQ(recogniser.pendingLength(), reference.pendingLength())
+                << "seed " << seed << " after byte " << at << " of " << termtest::visible(stream);
+        }
+    }
+    EXPECT_GT(insideSequence, 0) << "no reset fell inside an unfinished sequence";
+}
+
 // Hands each text byte to the screen by itself.
 class ByteAtATimeApplier : public RecogniserSink {
 public:
@@ -475,6 +516,32 @@
     }
 }
 
+TEST_P(RecogniserDifferential, ScreenAfterReset) {
+    const auto table = load();
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        std::mt19937 random(seed);
+        const std::string stream = randomStream(*table, random, 400);
+        const auto type = seed % 2 ? terminal::TerminalType::Vt100 : terminal::TerminalType::Ansi;
+        termtest::Terminal ours(table, type);
+        terminal::ScreenState screen;
+        ASSERT_TRUE(screen.AllocScreenBuffer(table->columns(), table->lines(), terminal::HistoryLines, type));
+        ByteAtATimeRecogniser reference(table);
+        ByteAtATimeApplier applier(screen);
+        size_t at = 0;
+        for (const std::string& read : cut(stream, random)) {
+            if (resetHere(reference.pendingLength(), random)) {
+                ours.recogniser.reset();
+                reference.reset();
+            }
+            ours << read;
+            reference.feed(read, applier);
+            at += read.size();
+            ASSERT_EQ(state(ours.screen), state(screen)) << "seed " << seed << " after byte " << at;
+        }
+        ASSERT_EQ(lines(ours.screen), lines(screen)) << "seed " << seed;
+    }
+}
+
 // Each instance is named after its description.
 INSTANTIATE_TEST_SUITE_P(SequenceRecogniser, RecogniserDifferential, testing::ValuesIn(Descriptions),
                          [](const testing::TestParamInfo<Description>& i) { return i.param.name; });
